Trail ribbons lose their shape when the object turns back. Where the path reverses, the ribbon pinches to a needle unless the path happens to run vertically, and where a short segment meets a long one at a bend, the short one comes out far too thin. If the object returns to a spot it has already marked, the old point there vanishes and the ribbon loses an edge. The ribbon should hold its width through reversals, treat both segments at an ordinary bend alike, and keep older points under the head. A texture may be mirrored across the ribbon past a reversal.

The ribbon is built from `pos`, newest point first, and each point gets two vertices at plus and minus `side * half`. The quality of the ribbon therefore rests on two decisions in `Draw`: which points go into `pos`, and which way `side` points at each of them. Both decisions go wrong when the path comes back on itself, so I treat them together.

At an interior point the direction is `pos[i + 1] - pos[i - 1]`. For a path through (0,0), (1,0) and (0,0) that vector is zero, and the code falls back to a side of (1,0). This fallback is harmless on a vertical path, but here it runs along the ribbon. With a `half` of 0.1 the vertices at the turn are (1.1,0) and (0.9,0), so the ribbon has no width there. Hairpins that are merely close to a full reversal suffer almost as badly: with (0,0.1) as the third point the direction is (0,0.1), and its side again lies along x.

The same expression also weights the two segments by their lengths. Take (0,0), (1,0) and (1,-0.1). The direction is (1,-0.1), so the side is about (0.0995, 0.995). Across the long segment that is nearly the full half width, but across the short one it is only about a tenth of it. The present comment says both edges turn evenly at a bend, and that holds only when the segments have equal lengths.

Normalising each segment before adding them gives the true halfway direction. In the last example the two directions are (1,0) and (0,-1), and the side becomes about (0.707, 0.707), so both segments get the same share. For equal segments the result matches today's apart from rounding, and a straight line keeps its sides as well. One consequence is that a short segment at the head now counts as much as a long one. I accept that, because the short segment is precisely the one that loses its width today.

Halfway directions do not help at a hairpin, because the halfway direction there lies nearly across both segments. For turns sharper than 120 degrees, where the dot product of the two unit directions is below -0.5, I take the side from the newer segment instead. The older segment then still gets at least half of its width at that point, since the cosine of the turn is at least 0.5 in magnitude.

That alone would move the fault rather than cure it. Past a reversal the left-hand normal points the opposite way in the world, so the quad for the older segment would twist and cross itself in the middle. I therefore keep a sign that flips after each hairpin. For (0,0), (1,0) and (0,0) the sides become (0,1) at all three points, and with a `half` of 0.1 the turn's vertices are (1,0.1) and (1,-0.1).

The alternative is to emit a second pair of vertices at the hairpin, one for each segment. It would preserve the texture's orientation, but it would change the number of vertices and the index-based `u` along the whole ribbon. Flipping the sign costs only a mirrored `v` past the hairpin, which does not show on a plain white or symmetrical texture. It also reverses the winding of those quads, so it still has to be checked that trails are drawn without face culling, which is probably so. I also leave out stretching the corners outwards to keep the full width at ordinary bends: `side` stays a unit vector, so no vertex strays further from its point than `half`.

The other fault is the test against `head_`. It exists because the renderer may shift the drawn head back between physics steps, which leaves a freshly laid point ahead of it. But the test runs for every point, however old. If the object goes round the square (0,0), (1,0), (1,1), (0,1) and back to (0,0), the newest point at (0,0) is rightly skipped, but the oldest one is dropped with it, and the edge from (1,0) to (0,0) is never drawn.

Only the run of newest points at `head_` can be stand-ins for the drawn head. Skipping that run before the loop starts gives five places for the square instead of four. It has to be a run and not a single point, because a `minVertexDistance` of zero lays a point every frame even while the object stands still. The merging of neighbours stays in the loop, and it guarantees that consecutive entries are at least 1e-5 apart, so normalising a segment never divides by zero.

Tests should pin down the horizontal reversal with its exact vertices, including the last pair, which shows that the edges do not cross. They should also cover the bend with unequal segments, the closed square, and a standing object with several points at its position and a nonzero head offset. A straight trail and a right angle with equal segments should give the same vertices as before, within a small tolerance.

@@ -3,7 +3,8 @@
  * sets the clock, drops old points, lays a new one and records the head; Prepare and Draw read
  * that state and leave the points alone, so both work from the same trail. Prepare says whether
  * there is enough to draw and how far it reaches, and Draw writes two vertices for each point it
- * keeps.
+ * keeps. Where the path doubles back, the two vertices change places from there on, so the ribbon
+ * folds over instead of twisting.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Time.h"
 
 namespace fl {
+
+namespace {
+
+// Nearer than this, two places count as one: the segment between them has no useful direction.
+constexpr float SAME_PLACE = 1e-5f;
+// The cosine of a turn of 120 degrees. A sharper turn is a hairpin: the direction half way between
+// its segments lies nearly across both, and a side taken from it would pinch the ribbon.
+constexpr float HAIRPIN_COS = -0.5f;
+
+bool SamePlace(const glm::vec2& a, const glm::vec2& b) {
+  return glm::distance(a, b) < SAME_PLACE;
+}
+
+struct Bend {
+  glm::vec2 dir;  // unit length
+  bool hairpin;
+};
+
+// How the ribbon runs at pos[i]. Needs two points or more, and no two neighbours in the same place.
+Bend BendAt(const std::vector<glm::vec2>& pos, size_t i) {
+  // The ends have one segment, which stands for both.
+  glm::vec2 in = glm::normalize(i == 0 ? pos[1] - pos[0] : pos[i] - pos[i - 1]);
+  glm::vec2 out = i + 1 == pos.size() ? in : glm::normalize(pos[i + 1] - pos[i]);
+  if (glm::dot(in, out) < HAIRPIN_COS) return Bend{in, true};
+  return Bend{glm::normalize(in + out), false};
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
   now_ = Time::timeAsDouble();
@@ -78,11 +107,13 @@
     pos.push_back(glm::vec2(head_ + headOffset_));
     age.push_back(0.0f);
   }
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+  // Points laid at the step pose lie ahead of a head drawn behind it: the drawn head stands for them.
+  // Only the newest run of them: an older point there is where the path passed before, and stays.
+  auto it = points_.rbegin();
+  while (headLive_ && it != points_.rend() && SamePlace(glm::vec2(head_), glm::vec2(it->position))) ++it;
+  for (; it != points_.rend(); ++it) {
     glm::vec2 p(it->position);
-    if (!pos.empty() && glm::distance(pos.back(), p) < 1e-5f) continue;
-    // A point laid at the step pose lies ahead of a head drawn behind it: the drawn head stands for it.
-    if (headLive_ && glm::distance(glm::vec2(head_), p) < 1e-5f) continue;
+    if (!pos.empty() && SamePlace(pos.back(), p)) continue;
     pos.push_back(p);
     age.push_back(static_cast<float>(now_ - it->time));
   }
@@ -101,13 +132,13 @@
   DrawVertex* v = list.AddRibbon(BatchKey{shader, tex->texture().get(), nullptr}, n);
   glm::vec4 rect = tex->uvRect();
   auto layer = static_cast<float>(tex->layer());
+  // 1 while the first vertex of a pair lies to the left of the path, -1 while it lies to the right.
+  float hand = 1.0f;
   for (int i = 0; i < n; ++i) {
-    // The ends use their one neighbour; points between use the line from the previous to the next,
-    // so both edges turn evenly at a bend.
-    glm::vec2 dir = i == 0 ? pos[1] - pos[0] : (i == n - 1 ? pos[i] - pos[i - 1] : pos[i + 1] - pos[i - 1]);
-    float len = glm::length(dir);
-    // A path that doubles back (A, B, A) gives a zero direction at B, which cannot be normalised.
-    glm::vec2 side = len > 1e-6f ? glm::vec2(-dir.y, dir.x) / len : glm::vec2(1.0f, 0.0f);
+    // Points between the ends use the direction half way between their two segments, whatever the
+    // lengths, so both edges turn evenly at a bend. A hairpin stays square to its newer segment.
+    Bend bend = BendAt(pos, static_cast<size_t>(i));
+    glm::vec2 side = glm::vec2(-bend.dir.y, bend.dir.x) * hand;
     // Width and colour follow age, while u follows the point's index. At age 0.5 with time 2, f is
     // 0.25, so widths 0.2 to 0.4 give 0.25 here.
     float f = time > 0.0f ? std::clamp(age[static_cast<size_t>(i)] / time, 0.0f, 1.0f) : 1.0f;
@@ -116,6 +147,9 @@
     float u = static_cast<float>(i) / static_cast<float>(n - 1);
     v[i * 2] = DrawVertex{pos[static_cast<size_t>(i)] + side * half, {u, 1.0f}, rect, layer, c};
     v[i * 2 + 1] = DrawVertex{pos[static_cast<size_t>(i)] - side * half, {u, 0.0f}, rect, layer, c};
+    // Past a hairpin the path's left is the other side in the world. Changing hands keeps each edge
+    // on its own side, where the next quad would otherwise cross itself.
+    if (bend.hairpin) hand = -hand;
   }
 }
 
